When a confirmed 开杠 cannot be laid out because the seat record names a tile image outside the pool, the refusal comes too late. By then `g_bNormalDraw` and `g_bKeepLastDiscard` have changed. If the bad image belongs to the middle tile of the matching peng, the hand count has dropped too, and another seat's tile stays hidden.

The claim should be refused before the display flags, the scene, the hand count or the pile levels change, whether the bad image is the laid tile's own or that middle tile's. Claims that can be laid out must look exactly as they do today.

`LayKaiGang` already tries to fail early. It checks the pile level, calls `meld::slot(c, c.MeldEnd - 2)` so that a short record is refused, and resolves the own hand slot, all before it writes `g_bNormalDraw` and `g_bKeepLastDiscard`. The comments there say that this order is deliberate. The image lookups do not follow it: they run after the flags are set, and one of them runs only near the end of the layout.

`meld::imageOf` throws a `MeldFault` when a slot names an image outside the scene's pool. As I know the program, a `MeldFault` stops the display and the frame that carried the claim is dropped, so nothing comes afterwards to complete or undo a layout that stopped midway. Whatever was written before the throw stays on the table.

There are two such late lookups. The first is the image of the tile being laid: the own seat reads it from slot `MeldEnd - 2`, and another seat reads it from its last concealed slot inside `takeFromOtherHand`. The second is the image of the peng's middle tile, which `layFourth` looks up for the own and right seats because they take that tile's left edge from the scene. The second does more harm, since the tile has already left the hand by then.

Take the right seat with `MeldEnd` 10, `HandStart` 9 and `HandCount` 8, a matching peng starting at slot 5, and `Img` -1 in slot 6. Today slot 16 is copied into slot 8, its image is hidden and becomes `g_iLastDiscardImg`, and `HandCount` falls to 7. Then `layFourth` asks for the image of slot 6 and throws. The tile is never shown again and no kong notice appears. With the lookup done first, the same claim throws while `HandCount` is still 8, slot 8 is untouched and the image is still visible.

A smaller example is another seat whose last concealed slot has `Img` -1. Today the throw comes from the start of `takeFromOtherHand`, so the hand is intact, but `g_bNormalDraw` is already 0 and `g_bKeepLastDiscard` is already true. After the change both flags keep the values they had before the claim.

I split the work into settling and laying. A small struct, `KongPlan`, carries the kind, the pile level, the hand slot, the image, the peng slot and the middle tile's image. `planKaiGang` fills it and contains the lookups that can fail, and the steps after it read from it. This extends the order that the function already follows for the pile and the slot index.

The alternative is to catch the `MeldFault` in `LayKaiGang` and undo what was done. That would mean saving two flags, the last discard's image and code, a record slot, the hand count, and the image's place, visibility and stacking. The own meld layout moves more tiles on top of that. Such a list is easy to leave incomplete, whereas looking first needs no undo at all.

The image index can be settled early, but the middle tile's left edge cannot. For the own seat, `LayOwnKaiGang` runs between the two moments and may move tiles. So the plan stores only `middleImg`, and `layFourth` still reads `.left` from the scene when it places the tile. A valid claim therefore gets the coordinate it gets today.

Finding the peng earlier is safe with respect to the kong slot. The scan stops at `MeldEnd - 5`, so the middle slot is at most `MeldEnd - 4`, while both the own source and `takeFromOtherHand` write to `MeldEnd - 2`. I assume `LayOwnKaiGang` changes only concealed slots and leaves the peng's image indices alone. Its stated purpose of closing gaps in the concealed row suggests so, but that should be checked.

The left and top seats need care. They place the fourth tile from the computed `slotPlace` and never look up the middle tile's image, so a bad index there does not stop them today. Looking it up for every seat would refuse claims that are currently laid out. The plan therefore resolves `middleImg` only for `POS_OWN` and `POS_RIGHT`.

A missing peng is not a fault in the present code: the image keeps the place and face it was given, and the layout carries on to the notice. I keep that. `findPeng` returns -1, `planKaiGang` skips the middle lookup, and `layFourth` returns before it touches anything.

I also keep the order of the checks, so a record with two defects still reports the same one first: the pile level, then the slot index, then the own hand slot, then the tile's image, and last the peng's middle image. The text of the full-pile message stays as it is.

One limit concerns the own seat. `ownsource::KaiGang` both finds the hand slot and writes the set-out slot `MeldEnd - 2`, and the tile's image can be read only after that write. So a refusal caused by a bad image can still leave that slot of the own record filled in, as it does today. The flags, the scene, the hand count and the pile levels are untouched at that point, and the comment on `planKaiGang` says so. A fault raised inside `LayOwnKaiGang` itself would still come after the flags are set.

For valid claims the results should match exactly. A right seat with middle image 33 still gets that image's left edge from the scene and a top one scaled `kSideOverlap` above the computed slot, which is 17 pixels at scale 1. The pile branches still receive the same image and level, because `img` and `n` keep their meaning and are now read from the plan. `takeFromOtherHand` still does its work after the two flags are set.

Tests should pin the refusals first: a right seat and an own seat whose peng middle has `Img` -1, and another seat whose last concealed slot has `Img` -1. Each should expect a `MeldFault`, with both flags, `HandCount` and the tile's `TileImage` equal to their values before the call. A left seat with the same bad middle image should still be laid out and get its notice. Finally, a valid claim for each position should confirm that the tile's place and face are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Lays out a 开杠 (adding a tile to a kong or pile) for any seat. LayKaiGang checks the pile, takes
- * the tile's image from the own meld source or from the end of another seat's hand, and sizes it.
+ * Lays out a 开杠 (adding a tile to a kong or pile) for any seat. LayKaiGang first settles the pile
+ * level, the slots and the images the layout needs, so that a fault there leaves the display as it
+ * was. Only then does it take the tile out of the hand and size its image.
  * It then hands the image to layDragon, layWild or layFourth according to the tile code, records
  * it in g_iSetOutImg for the two piles, and ends with the kong notice. The piles' fill levels live
  * in HongZhongOut and WildTileOut, and each tile laid onto a pile raises its level by one.
@@ -21,6 +22,17 @@
 constexpr double kSideOverlap = 17;
 
 enum class Kind { Dragon, Wild, Fourth };
+
+// What planKaiGang settles before the display is touched; the laying steps read it and look up
+// no image index of their own.
+struct KongPlan {
+    Kind kind = Kind::Fourth;
+    int level = 0;  // tiles already in the pile; 0 for a peng's fourth tile
+    int handSlot = -1;  // the slot the tile leaves: the own tile's, or another seat's last concealed one
+    int img = -1;  // image of the tile laid
+    int peng = -1;  // first slot of the matching peng, -1 without one
+    int middleImg = -1;  // image of the peng's middle tile, for the own and right seats only
+};
 
 // The red dragon is tested before the wild tile, so a red-dragon code always goes to the
 // red-dragon pile.
@@ -77,47 +89,51 @@
         meld::applyZ(ctx, img, TileZ::Front);
 }
 
-void layFourth(MeldContext& ctx, int img)
-{
-    const TableState& s = ctx.state();
-    CustomInfo& c = ctx.seat();
-    const int p = ctx.position;
-    int peng = -1;
+// First slot of the seat's peng of tiles[2], or -1 without one.
+int findPeng(const MeldContext& ctx)
+{
+    CustomInfo& c = ctx.seat();
     // Meld slots are scanned in steps of three, starting at 1 for the own seat and 2 for the
     // others, up to MeldEnd - 5, and the first peng of tiles[2] is taken.
-    for (int i = p == POS_OWN ? 1 : 2; i <= c.MeldEnd - 5 && peng < 0; i += 3) {
+    for (int i = ctx.position == POS_OWN ? 1 : 2; i <= c.MeldEnd - 5; i += 3) {
         const PaiInfo& m = meld::slot(c, i);
         if (m.Code == ctx.tiles[2] && m.Kind == SLOT_PENG)
-            peng = i;
-    }
+            return i;
+    }
+    return -1;
+}
+
+void layFourth(MeldContext& ctx, const KongPlan& plan)
+{
     // Without a matching peng, the image keeps the place and face it was given.
-    if (peng < 0)
+    if (plan.peng < 0)
         return;
+    const TableState& s = ctx.state();
+    const int p = ctx.position;
+    const int img = plan.img;
     // On the peng's middle tile: raised over the row, or one overlap up the
     // column of a side seat.
-    const int m = peng + 1;
-    const meldgeometry::Place middle = meld::slotPlace(s, p, m);
+    const meldgeometry::Place middle = meld::slotPlace(s, p, plan.peng + 1);
     const double overlap = meld::sy(s, kSideOverlap);
     const double lift = meld::sy(s, meldgeometry::kStackedLift);
     switch (p) {
     // The own and right seats take the middle tile's actual left edge from the scene. The left and
     // top seats use the computed slot place.
-    case POS_OWN: ctx.scene().moveTo(img, ctx.scene().image(meld::imageOf(ctx, c, m)).left, middle.top - lift); break;
+    // The edge is read only now, since the own meld layout may have moved tiles after the plan.
+    case POS_OWN: ctx.scene().moveTo(img, ctx.scene().image(plan.middleImg).left, middle.top - lift); break;
     case POS_LEFT: ctx.scene().moveTo(img, middle.left, middle.top - overlap); break;
     case POS_TOP: ctx.scene().moveTo(img, middle.left, middle.top - lift); break;
-    default:
-        ctx.scene().moveTo(img, ctx.scene().image(meld::imageOf(ctx, c, m)).left, middle.top - overlap);
-        break;
+    default: ctx.scene().moveTo(img, ctx.scene().image(plan.middleImg).left, middle.top - overlap); break;
     }
     hand::showTile(ctx.hand, img, meld::face(p, ctx.tiles[2]));
 }
 
 // Another seat's tile leaves the hand: its last concealed tile, still a back.
-int takeFromOtherHand(MeldContext& ctx)
-{
-    CustomInfo& c = ctx.seat();
-    const int last = c.HandStart + c.HandCount - 1;
-    const int img = meld::imageOf(ctx, c, last);
+void takeFromOtherHand(MeldContext& ctx, const KongPlan& plan)
+{
+    CustomInfo& c = ctx.seat();
+    const int last = plan.handSlot;
+    const int img = plan.img;
     // The hand's last slot is copied into the meld slot MeldEnd - 2, the slot LayKaiGang reads and
     // checks for the kong tile.
     meld::slot(c, c.MeldEnd - 2) = meld::slot(c, last);
@@ -127,31 +143,59 @@
     ctx.inPlay().g_iLastDiscardImg = static_cast<std::int16_t>(img);
     ctx.display().g_iLastDiscardCode = ctx.tiles[2];
     c.HandCount = static_cast<std::int16_t>(c.HandCount - 1);
-    return img;
+}
+
+// Settles the claim or throws a MeldFault. The display flags, the scene, the hand count and the pile
+// levels are untouched here; of the record, only the own seat's kong slot is written, by its source.
+KongPlan planKaiGang(MeldContext& ctx)
+{
+    CustomInfo& c = ctx.seat();
+    const int p = ctx.position;
+    KongPlan plan;
+    plan.kind = kindOf(ctx.state(), ctx.tiles[2]);
+    // A peng's fourth tile has no pile, so its level stays 0 and is not checked.
+    if (plan.kind != Kind::Fourth) {
+        plan.level = plan.kind == Kind::Dragon ? c.HongZhongOut : c.WildTileOut;
+        if (plan.level < 0 || plan.level >= kPileTiles)
+            throw MeldFault("开杠: the pile of position " + std::to_string(p) + " already holds "
+                + std::to_string(plan.level) + " tiles");
+    }
+    // A record too short for the kong slot fails here, before that slot is written.
+    meld::slot(c, c.MeldEnd - 2);
+    if (p == POS_OWN) {
+        // The own source fills the kong slot, so the image is read from it afterwards.
+        plan.handSlot = ownsource::KaiGang(ctx);
+        plan.img = meld::imageOf(ctx, c, c.MeldEnd - 2);
+    } else {
+        plan.handSlot = c.HandStart + c.HandCount - 1;
+        plan.img = meld::imageOf(ctx, c, plan.handSlot);
+    }
+    if (plan.kind == Kind::Fourth) {
+        plan.peng = findPeng(ctx);
+        // The left and top seats lay the tile by the computed slot place and need no image here.
+        if (plan.peng >= 0 && (p == POS_OWN || p == POS_RIGHT))
+            plan.middleImg = meld::imageOf(ctx, c, plan.peng + 1);
+    }
+    return plan;
 }
 
 }  // namespace
 
 void LayKaiGang(MeldContext& ctx)
 {
-    const TableState& s = ctx.state();
-    CustomInfo& c = ctx.seat();
-    const int p = ctx.position;
-    const Kind kind = kindOf(s, ctx.tiles[2]);
-    // A peng's fourth tile has no pile, so n stays 0 and no pile index is checked.
-    const int n = kind == Kind::Dragon ? c.HongZhongOut : kind == Kind::Wild ? c.WildTileOut : 0;
-    if (kind != Kind::Fourth && (n < 0 || n >= kPileTiles))
-        throw MeldFault("开杠: the pile of position " + std::to_string(p) + " already holds " + std::to_string(n)
-            + " tiles");
-    // Checking the slot index first means a record too short for the kong slot fails before any
-    // state changes.
-    meld::slot(c, c.MeldEnd - 2);
-    // The own slot is resolved before the table is touched and is handed to LayOwnKaiGang later.
-    const int ownSlot = p == POS_OWN ? ownsource::KaiGang(ctx) : -1;
+    CustomInfo& c = ctx.seat();
+    const int p = ctx.position;
+    // The plan comes before the first change to the display, so a claim it refuses leaves no trace
+    // on the table.
+    const KongPlan plan = planKaiGang(ctx);
+    const Kind kind = plan.kind;
+    const int n = plan.level;
+    const int img = plan.img;
 
     ctx.display().g_bNormalDraw = 0;
     ctx.inPlay().g_bKeepLastDiscard = true;
-    const int img = p == POS_OWN ? meld::imageOf(ctx, c, c.MeldEnd - 2) : takeFromOtherHand(ctx);
+    if (p != POS_OWN)
+        takeFromOtherHand(ctx, plan);
     ctx.scene().bringToFront(img);
     const TileImage& at = ctx.scene().image(img);
     meld::placeSized(ctx, img, p, at.left, at.top);
@@ -160,7 +204,7 @@
     if (kind == Kind::Dragon && c.HongZhongOut == 0)
         meld::slot(c, 0) = meld::slot(c, c.MeldEnd - 2);
     if (p == POS_OWN) {
-        ownmeld::LayOwnKaiGang(ctx, ownSlot);
+        ownmeld::LayOwnKaiGang(ctx, plan.handSlot);
         // Another seat's count already dropped in takeFromOtherHand; the own seat's drops here,
         // after its meld layout.
         c.HandCount = static_cast<std::int16_t>(c.HandCount - 1);
@@ -179,7 +223,7 @@
             static_cast<std::int16_t>(img);
         c.WildTileOut = static_cast<std::int16_t>(n + 1);
         break;
-    case Kind::Fourth: layFourth(ctx, img); break;
+    case Kind::Fourth: layFourth(ctx, plan); break;
     }
     // Another seat's image was hidden when it left the hand, and it is shown again only now that
     // it lies in place.
